The application's wait hooks tell it when a pooled connect keeps it waiting, but today they run only when a local pool opens a new connection. Requests served by the client library's session pool or the transaction-server pool, and the logon of a proxy session on a pooled connection, go to the server with no notice, so the application looks frozen.

Please run the start and stop hooks around those connects too. If a hook raises, the request should fail with that error, the new connection should be freed, and the pool must not count it as handed out. Local pools should behave as now.

The local pool's CreateNewConnector calls CallStartWaitHook, then builds and connects the session inside ThenClosing, whose closing part calls CallStopWaitHook. HandOut, through which the session pool and the transaction-server pool deliver their connections, calls Connect on the owned connection directly. The proxy branch does the same with the proxy it has just configured. An application that uses these hooks to show a wait state therefore gets it or not depending on the kind of pool, although a logon can be slow in all three places.

The gap matters more for the library pools than for the local one. HandOut connects every time it is called, while a local pool calls CreateNewConnector only when it needs a new session and can otherwise hand out an idle one. So the pools that connect most often are the ones that give no notice. The proxy logon belongs here as well, because it is a second logon on top of a connection that has already been taken from the pool.

I want a single place that holds the hook sequence, so I am adding a small template, UnderWaitHooks, next to TOCIConnectionPtr. It calls the start hook, then passes the given callable and the stop hook to ThenClosing. The callable returns the connected session in its owning pointer. This keeps the property the local pool already relies on: if the stop hook raises after a successful connect, the connection is still in an owning pointer and is freed. Copying the sequence into HandOut and the proxy branch would work, but the ownership rule would then have to be kept right in three places.

Putting the hooks around the whole of a pool request would be simpler to write, but wrong for local pools. An idle connection can be delivered without a new logon, and CreateNewConnector already runs the hooks when one is needed, so an outer pair would either announce a wait that does not happen or nest around the inner pair. A helper that took a connection and a connect string would be narrower than mine, but the local pool would then create and configure its connection before the start hook instead of after it. Accepting a callable lets CreateNewConnector keep its present order exactly.

Ownership in HandOut needs some care. The raw pointer still goes into owned before anything else runs, so a start hook that raises frees the connection too. The callable connects and moves owned out, and the result is assigned back to it. SetPool, the PutToPool callback and the increment of FHandedOut all come after that, so an error from either hook leaves the count untouched, just as a failing connect does. The comment there has to mention the hooks now. Because the file starts to use std::move, I include utility explicitly.

In the proxy branch the hooks run inside the existing try block. If one of them raises, the proxy is freed during unwinding, and the handler then returns pooled to its pool and rethrows. This is the order the proxy's own PutToPool callback uses: free the session first, then return the connection beneath it.

Take an application whose hooks count their calls. A session-pool request without proxy credentials gives 0 starts and 0 stops today, and will give 1 and 1. With a proxy user it goes from 0 and 0 to 2 and 2, one pair for each logon. A local pool that has to open a new connection stays at 1 and 1 without a proxy, and goes from 1 and 1 to 2 and 2 with one. If the stop hook raises on the first request to a library pool, FHandedOut stays at 0. The pairs follow one another and do not nest within these functions; whether a caller further out runs the same hooks still has to be checked.

Tests should pin down those counts, and that a failed connect still runs the stop hook. They should also cover a raising start hook and a raising stop hook: the hook's error reaches the caller, GetTotalConnectionsCount does not rise on a library pool, and a connection taken for a proxy goes back to its pool.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,16 @@
 }
 
 using TOCIConnectionPtr = std::unique_ptr<TOCIConnection, TFreeDeleter>;
+
+// Runs Connect between the application's wait hooks, so the application can show that it waits for
+// the server. Connect returns the connected session in its owning pointer, so a stop hook that
+// raises frees it. A start hook that raises is not followed by the stop hook.
+template <typename TConnect>
+TOCIConnectionPtr UnderWaitHooks(TConnect Connect) {
+    CallStartWaitHook();
+    // The stop hook is the application's own, and may raise.
+    return ThenClosing(Connect, [] { CallStopWaitHook(); });
+}
 
 }  // namespace
 
@@ -131,22 +142,17 @@
 TCRConnection* TOraLocalConnectionPool::CreateNewConnector() {
     // The cast relies on CreateConnectionPool, which builds these pools from Oracle parameters.
     auto* parameters = static_cast<TOraConnectionParameters*>(FConnectionParameters.get());
-    CallStartWaitHook();
-    // The stop hook is the application's own, and may raise.
-    return ThenClosing(
-        [parameters] {
-            // The connection stays in an owning pointer until the final release, so a failing
-            // connect or a raising stop hook frees it.
-            TOCIConnectionPtr connection(new TOCIConnection());
-            connection->SetUsername(parameters->Username);
-            connection->SetPassword(parameters->Password);
-            connection->SetServer(parameters->Server);
-            parameters->ApplyTo(connection.get());
-            connection->Connect(String());
-            return connection;
-        },
-        [] { CallStopWaitHook(); })
-        .release();
+    return UnderWaitHooks([parameters] {
+        // The connection stays in an owning pointer until the final release, so a failing
+        // connect or a raising stop hook frees it.
+        TOCIConnectionPtr connection(new TOCIConnection());
+        connection->SetUsername(parameters->Username);
+        connection->SetPassword(parameters->Password);
+        connection->SetServer(parameters->Server);
+        parameters->ApplyTo(connection.get());
+        connection->Connect(String());
+        return connection;
+    }).release();
 }
 
 // --- Pools of the client library ------------------------------------------------------------
@@ -164,10 +170,14 @@
 }
 
 TCRConnection* TOraCountingConnectionPool::HandOut(TOCIConnection* Connection, const String& ConnectString) {
-    // Takes ownership at once, so a failing connect frees the connection. The count rises only
-    // after the connect has succeeded and therefore never includes a failed attempt.
+    // Takes ownership at once, so a failing connect or a raising wait hook frees the connection.
+    // The count rises only after the connect and both hooks have succeeded and therefore never
+    // includes a failed attempt.
     TOCIConnectionPtr owned(Connection);
-    owned->Connect(ConnectString);
+    owned = UnderWaitHooks([&owned, &ConnectString] {
+        owned->Connect(ConnectString);
+        return std::move(owned);
+    });
     owned->SetPool(this);
     // The callback holds a plain pointer to this pool, which must still exist when the connection
     // comes back.
@@ -300,8 +310,11 @@
             session->Free();
             underlying->ReturnToPool();
         };
-        proxy->Connect(String());
-        return proxy.release();
+        // The proxy's logon is a wait of its own, after any wait for the connection beneath.
+        return UnderWaitHooks([&proxy] {
+            proxy->Connect(String());
+            return std::move(proxy);
+        }).release();
     } catch (...) {
         // The half-made proxy is already freed by the time this handler runs, so the pooled
         // connection goes back without it.
